When a printed page leaves out or reorders columns, a cell with a column span can come out too wide. It takes the width of whatever columns are printed next to it, even ones its span does not cover, so it overlaps a neighbour that prints its own cell. A spanning cell should widen only over adjacent printed columns that its span covers, both on the page and in the width given to print events.

The layout loop starts a cell at `columnWidth`, reads `store.ColumnSpan(row, display)` and then adds `colWidths[j + k]` for each `k` below the span. The span counts display positions in the grid, while `j + k` is a place in the list of printed columns. The two agree only when the printed columns follow each other in display order without gaps. As soon as the caller prints a selection with gaps or another order, the loop can add the widths of columns that have nothing to do with the span.

Take a scale of 1 and a cell at display position 0 with a span of 2, so it covers position 1. If the page prints display positions 0, 2 and 3 with widths 100, 60 and 80, the present loop adds `colWidths[1]`, which is 60, and gives the cell a width of 160. Position 2 is outside the span, so its own cell probably prints in that same area and the two overlap. The width should be 100. With positions 0, 1 and 2 printed at widths 100, 50 and 60, the present loop gives 150, which is correct and must remain so.

I decide coverage by display position, because that is the unit the span is counted in. For each printed column to the right, I take its display position minus that of the spanning cell. The column belongs to the span when the difference is at least 1 and less than the span. The walk ends at the first column that fails this test, since a cell is one rectangle and cannot skip over a neighbour to reach a covered column further along. Asking the frame's coverage data about each neighbour would be an alternative, but the comparison needs only `printed.display` and the span already being read.

A few cases follow from that rule. Positions 0, 2, 1 with a span of 3 still merge all three widths, because both neighbours are covered whatever their order. The same order with a span of 2 stops at position 2, and the cell keeps its own width. The spanning column listed a second time gives a difference of 0 and ends the walk, and a span of 1 or less adds nothing. Comparing the difference with the span also avoids adding a large span to a position. The width is still truncated after each addition, so a contiguous selection gets the same value as today at any scale.

The calculation goes into a small helper beside `PrintedColumns`, which keeps the rule in one place and leaves the loop readable. A test should print positions 0, 2 and 3 with a span of 2 at position 0 and check that the first cell's record is 100 wide. It should also pin the contiguous case at 150 and the reordered case with a span of 3. How the fitted row height treats such a span is decided elsewhere and still has to be checked.

@@ -41,6 +41,23 @@
     std::vector<std::int64_t> owner;
     std::vector<std::int64_t> display;
 };
+
+// The width on the page of the cell at place `j` of the printed columns: its
+// own column's, and those of the printed columns standing directly to its
+// right that its span covers. The span counts display positions, not places
+// in the printed list; the first column outside it ends the cell, as that
+// column prints a cell of its own there.
+std::int64_t PrintedCellWidth(const PrintedColumns& printed, const std::vector<std::int64_t>& widths, std::size_t j,
+                              std::int64_t span, double scale) {
+    const std::int64_t anchor = printed.display[j];
+    std::int64_t width = Trunc(D(widths[j]) * scale);
+    for (std::size_t next = j + 1; next < printed.display.size(); ++next) {
+        const std::int64_t distance = printed.display[next] - anchor;
+        if (distance < 1 || distance >= span) break;
+        width = Trunc(D(width) + D(widths[next]) * scale);
+    }
+    return width;
+}
 
 // The owner's list, or every column when it is empty. A column outside the
 // store fails.
@@ -145,10 +162,8 @@
                 cellLeft += columnWidth;
                 continue;
             }
-            std::int64_t width = columnWidth;
-            const std::int64_t span = store.ColumnSpan(row, display);
-            for (std::int64_t k = 1; k < span && j + static_cast<std::size_t>(k) < n; ++k)
-                width = Trunc(D(width) + D(colWidths[j + static_cast<std::size_t>(k)]) * eff);
+            const std::int64_t width =
+                PrintedCellWidth(printed, colWidths, j, store.ColumnSpan(row, display), eff);
 
             auto info = std::make_shared<ZarvoDataView::CellInfo>();
             info->Row = row;
